The Windows-under-Wine CLI benchmark reports one number per side: the seconds from spawning the program to its exit. Its start-up and connection are buried in a long transfer at line speed, so a slower start hardly moves the ratio, and a ratio that does move gives no hint of the cause. On standard error, please show how long each side takes until the line is open and how long the rest takes, per part with the Windows–Linux difference, and include the start in each turn's message. The three figures on standard output must keep their names, format and meaning.

`TimeUpdate` takes a clock reading before `SpawnCliUpdate` and another after `waitpid` has returned, the exit status has been checked and the received text has been compared with `strFile`. The difference is the only thing it returns. The loop in `main` keeps the smallest value per side, and the output is those two minima and their ratio. Everything the program does, from process creation to exit, is folded into that one value.

The header comment says that the program's own start (process, libraries, settings, connection) is timed in every turn. That is true, but the start is only timed as part of the sum. The same comment gives a Linux turn as about 11 s, and the line is paced at 57600 baud, so most of each turn is the line and not the program. The part where a Windows build most plausibly differs from a Linux one is therefore the part this benchmark shows worst.

Some example values make this concrete. Suppose the best Windows turn takes 11.500 s with the unit powering on 0.400 s after the spawn, and the best Linux turn takes 11.250 s with power-on after 0.120 s. Today the output is 11.500, 11.250 and a ratio of 1.022. If the Windows start then gets 0.300 s slower, its turn becomes 11.800 s and the ratio 1.049. The comment above the loop says that one run of the simulator alone varies by about 4%, so a start that has doubled looks much like an ordinary busy spell.

With the split, the same turns give a Windows start of 0.300 s and a Linux start of 0.020 s, which is the power-on moment less the 100 ms the unit waits after the line is opened. The remainders are 11.200 s and 11.230 s. The differences read +0.280 s for the start and -0.030 s for the rest. After the regression the start difference reads +0.580 s while the other one stays put, so the cause is plain at once.

I need a moment that separates the two parts, and the simulator already supplies one. The options set `nPowerOnWhenOpenedMs`, so the unit powers on a fixed time after its line is opened, and `GetPowerOnCount()` is an atomic counter that any thread may read. Here the line is opened by ser2net, presumably when the program's connection arrives, because a unit that had powered on earlier would probably have sent its detection text to nobody. The start therefore covers process creation, libraries, settings and the connection, which is the list in the header comment.

The 100 becomes `kPowerOnDelayMs`, because it is now used twice: once to configure the unit and once to subtract the delay from the measured moment. If the two could drift apart, the start figure would be wrong without any visible sign. The delay itself does not vanish from the account. It falls into the second part, since that part is simply the whole less the start, and it is the same on both sides, so it cancels in the difference.

Waiting for the power-on needs care, because the program may exit before it ever opens the line. `WaitForUpdate` therefore looks at the counter and calls `waitpid` with `WNOHANG` in the same loop, sleeping a millisecond between looks. It leaves the loop when `waitpid` returns anything other than 0, which covers both the child's end and an error. A loop that watched only the counter would hang on a program that fails at start-up, where today's blocking wait returns normally.

Once the unit has powered on, the function goes back to a blocking `waitpid`. The whole time is thus measured as it is now, with the final clock reading still taken after the comparison with `strFile`, so the existing figures keep their meaning. The polling is confined to the start, and its cost is a brief wake-up each millisecond plus roughly that much uncertainty in the start figure. A few milliseconds do not matter when the question is about tenths of a second.

I considered a second thread that records the power-on while the main thread blocks from the beginning. It would work, but it needs its own stop flag and a join for the case where the program dies early, and the loop handles that case with one condition. I also considered a third part, from the last record to the process exit. That would mean watching the simulator throughout the transfer, which is the longest stretch and the one I least want to disturb, so the exit stays with the transfer and the message says so.

`TimeUpdate` now returns an `UpdateTime` with both values, filled in only when the update completed. A failed update keeps -1.0 in both members, and `IsComplete()` replaces the comparisons with 0 in the failure message, in the warm-up run and in the loop. The failure text itself is unchanged. The warm-up run is still there to get Wine's first start out of the way, and its times are still ignored.

The best values are collected per part in `BestTimes`, each minimum taken for itself. The alternative is to print the parts of whichever turn was fastest overall, which has the appeal that they add up. But the fastest turn is mostly decided by noise in the transfer, so its start would be close to a random pick from the five. Separate minima apply the reasoning the loop already uses, that interference only makes a turn slower, to each part. The price is that the two parts need not sum to the best whole turn, and the comment on the struct says this.

The breakdown goes to standard error, next to the turn messages, while standard output keeps exactly its three figures in the same order and format. Those figures are probably read by a script or compared with earlier results, and that consumer would have to be checked before it was handed new names. Someone investigating a moved ratio reads the turn messages anyway. Those messages do change: each now shows the start in brackets after the side's whole time.

If a turn fails, the loop ends and `main` returns 1 before any summary is printed, as it does today. The -1.0 values do reach `BestTimes` in that case, just as they reach the two minima now, but nothing reads them afterwards. The turn message then shows -1.000 for both values of the failed side, which matches how it already shows a failed whole time.

The check is to run the benchmark and confirm that standard output still holds the three figures and that every start is positive and smaller than its whole turn. A program that exits at once with an error should still give the failure message and exit status 1 and not hang, because that is the path the new loop could break. Delaying the Windows launcher by a known amount should raise the start difference by about that amount and leave the transfer difference roughly where it was.

@@ -5,7 +5,9 @@
 // The prefix's wineserver is kept running across the turns and ended at the end. Without it every
 // Windows turn, which follows a Linux one of about 11 s, would start Wine cold (about a second):
 // a cost of Wine, which Windows does not have, and not of the program. The program's own start
-// (process, libraries, settings, connection) is still timed in every turn.
+// (process, libraries, settings, connection) is still timed in every turn. Standard error also
+// tells it from the rest of the update: beside the line time a slower start hardly moves the
+// ratio, and a ratio that moved does not say which of the two parts did it.
 #include "clispawn.h"
 #include "cser2netserver.h"
 #include "updaterig.h"
@@ -26,18 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from start to end of one update of a fresh unit; negative unless it completed.
-double TimeUpdate(const std::vector<std::string>& command, const std::string& strFile) {
+// The unit powers on this long after its line is opened.
+constexpr int kPowerOnDelayMs = 100;
+
+// One update of a fresh unit, in seconds; negative unless it completed.
+struct UpdateTime {
+    double dWhole = -1.0; // from the program's start to its end
+    double dStart = -1.0; // of those, until the line was opened for it
+
+    bool IsComplete() const { return dWhole >= 0; }
+    double GetTransfer() const { return dWhole - dStart; }
+};
+
+// One side's best seconds over its turns. Each part's best is taken for itself, so the two parts
+// may come from different turns and need not add up to the best whole.
+struct BestTimes {
+    double dWhole = 1e9, dStart = 1e9, dTransfer = 1e9;
+
+    void Take(const UpdateTime& time) {
+        dWhole = std::min(dWhole, time.dWhole);
+        dStart = std::min(dStart, time.dStart);
+        dTransfer = std::min(dTransfer, time.GetTransfer());
+    }
+};
+
+// Where the two sides differ: the best of each part and what Windows takes over Linux in it.
+void PrintParts(const BestTimes& windows, const BestTimes& linux) {
+    const auto print = [](const char* pszPart, double w, double l) {
+        std::fprintf(stderr,
+                     "bench_windows_cli: %s: Windows %.3f s, Linux %.3f s, difference %+.3f s\n",
+                     pszPart, w, l, w - l);
+    };
+    print("start until the line is open", windows.dStart, linux.dStart);
+    print("transfer and exit", windows.dTransfer, linux.dTransfer);
+}
+
+// Waits for the program to end; true when it succeeded, and powerOn is then when the unit powered
+// on. Looks every millisecond only until that moment, also for a program that ends before it; the
+// long transfer after it is waited for without waking up.
+bool WaitForUpdate(pid_t pid, const CTargetSimulator& sim, Clock::time_point& powerOn) {
+    int nStatus = -1;
+    pid_t ended = 0;
+    while (ended == 0 && sim.GetPowerOnCount() == 0) {
+        ended = ::waitpid(pid, &nStatus, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    powerOn = Clock::now();
+    if (ended == 0)
+        ended = ::waitpid(pid, &nStatus, 0);
+    return ended == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Times one update of a fresh unit, from the program's start to its end.
+UpdateTime TimeUpdate(const std::vector<std::string>& command, const std::string& strFile) {
     char szTemplate[] = "/tmp/vantoro-bench-windows-XXXXXX";
     const std::string strDir = ::mkdtemp(szTemplate);
     std::ofstream(strDir + "/vantoro.INI") << "[APP]\n";
     std::ofstream(strDir + "/st24v100.s19", std::ios::binary) << strFile;
     SimOptions options;
     options.nBaud = 57600;
-    options.nPowerOnWhenOpenedMs = 100;
+    options.nPowerOnWhenOpenedMs = kPowerOnDelayMs;
     CTargetSimulator sim(options);
     std::string strWhy;
-    double dSeconds = -1.0;
+    UpdateTime time;
     if (sim.Open(strWhy)) {
         std::thread runner([&sim] { sim.Run(); });
         CSer2NetServer server(strDir);
@@ -45,10 +99,12 @@
         if (server.Start(strWhy)) {
             const Clock::time_point start = Clock::now();
             const pid_t pid = SpawnCliUpdate(command, strDir, {"--port", strPort});
-            int nStatus = -1;
-            if (pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
-                WEXITSTATUS(nStatus) == 0 && sim.GetReceived() == strFile)
-                dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            Clock::time_point powerOn = start;
+            if (pid > 0 && WaitForUpdate(pid, sim, powerOn) && sim.GetReceived() == strFile) {
+                time.dWhole = std::chrono::duration<double>(Clock::now() - start).count();
+                time.dStart = std::chrono::duration<double>(powerOn - start).count() -
+                              kPowerOnDelayMs / 1000.0;
+            }
         }
         server.Kill();
         sim.Stop();
@@ -56,10 +112,10 @@
     }
     std::error_code error;
     std::filesystem::remove_all(strDir, error);
-    if (dSeconds < 0)
+    if (!time.IsComplete())
         std::fprintf(stderr, "bench_windows_cli: %s did not complete an update %s\n",
                      command.back().c_str(), strWhy.c_str());
-    return dSeconds;
+    return time;
 }
 
 // Runs a program (looked up in PATH) with these arguments; true when it ran and succeeded.
@@ -113,31 +169,35 @@
     // Up for a minute after its last program, should the bench end before it ends the server.
     if (!WineRun(strPrefix, {"--keep-server", "60"}))
         std::fprintf(stderr, "bench_windows_cli: the wineserver could not be kept running\n");
-    if (TimeUpdate(windows, MakeSRecordFile(9, 16)) < 0) { // Wine's first start is not timed
+    // Wine's first start is not timed.
+    if (!TimeUpdate(windows, MakeSRecordFile(9, 16)).IsComplete()) {
         WineRun(strPrefix, {"--end-server"});
         std::filesystem::remove_all(strCopyFolder);
         return 1;
     }
     // Turns in pairs, so a busy spell of the machine falls on both; each side's best turn is its
     // figure. One run of the simulator alone varies by about 4% here: five pairs, not three.
-    double dWindows = 1e9, dLinux = 1e9;
+    BestTimes windowsBest, linuxBest;
     bool bCompleted = true;
     for (int i = 0; i < 5 && bCompleted; ++i) {
-        const double w = TimeUpdate(windows, strFile);
-        const double l = TimeUpdate(linux, strFile);
-        bCompleted = w >= 0 && l >= 0;
-        std::fprintf(stderr, "bench_windows_cli: turn %d: Windows %.3f s, Linux %.3f s\n", i + 1, w,
-                     l);
-        dWindows = std::min(dWindows, w);
-        dLinux = std::min(dLinux, l);
+        const UpdateTime w = TimeUpdate(windows, strFile);
+        const UpdateTime l = TimeUpdate(linux, strFile);
+        bCompleted = w.IsComplete() && l.IsComplete();
+        std::fprintf(stderr,
+                     "bench_windows_cli: turn %d: Windows %.3f s (start %.3f s), "
+                     "Linux %.3f s (start %.3f s)\n",
+                     i + 1, w.dWhole, w.dStart, l.dWhole, l.dStart);
+        windowsBest.Take(w);
+        linuxBest.Take(l);
     }
     WineRun(strPrefix, {"--end-server"});
     std::error_code error;
     std::filesystem::remove_all(strCopyFolder, error);
     if (!bCompleted)
         return 1;
-    std::printf("windows_cli_paced_seconds: %.3f\n", dWindows);
-    std::printf("linux_cli_paced_seconds: %.3f\n", dLinux);
-    std::printf("windows_cli_paced_vs_linux_ratio: %.3f\n", dWindows / dLinux);
+    PrintParts(windowsBest, linuxBest);
+    std::printf("windows_cli_paced_seconds: %.3f\n", windowsBest.dWhole);
+    std::printf("linux_cli_paced_seconds: %.3f\n", linuxBest.dWhole);
+    std::printf("windows_cli_paced_vs_linux_ratio: %.3f\n", windowsBest.dWhole / linuxBest.dWhole);
     return 0;
 }
